The viewport table for native popups checks the right edge and a popup that is too wide, but has no counterpart for the bottom edge or a popup that is too tall. It also places each popup just once. Cover the downward direction, including exact fits and popups that cannot move, and check that placing a popup a second time gives the same outcome, so vertical mistakes and drifting popups get caught.

The table covers the horizontal direction well. A popup past the right edge moves left, one wider than the viewport sits at its left, the empty popup has width 0, and the one that cannot move also sticks out to the right. Vertically, the surrounding rows only have a popup above the viewport, in "above and left moves in". The horizontal and vertical clamps are probably written as separate expressions, so a slip in the bottom one would go unnoticed by these rows.

The viewport is 400 x 300 at (1000, 500), so its bottom edge is at 800. Take a popup at {1100, 780, 50, 40}: it ends at 820. If place_popup ignored the bottom edge, it would report y 280 and leave the window at 780, and no present row would object. The new row expects PopupPlacement{100, 260, 50, 40} with the window at y 760. These values follow the same rule as the existing right-edge row, where x 1380 becomes 1350 and is reported at 350. The header also says that a popup is moved so that it lies inside the viewport where it fits.

The boundary deserves rows of its own. A popup at {1350, 760, 50, 40} ends exactly at 1400 and 800 and has to stay, while one at y 761 has to move up by a single pixel. Together these two rows pin the comparison at the bottom edge. A height of 400 exceeds the viewport, so that popup belongs at the top with its full height reported, just as the row with width 500 keeps its full width. I also add a popup that is too large both ways, one of zero height, and one that cannot move up. I leave out a popup above the capture bound in height, because the table only shows that a width of 1700 is refused, and the vertical bound would still have to be checked.

The second gap is repetition. Each row checks the returned value and the final rectangle after one placement, so the outcome for a window that has already been moved is not covered. The popup of width 500 shows why this matters: after the first placement it stands at x 1000 and still ends at 1500, beyond the right edge at 1400. A rule that simply subtracted the overshoot would then push it to 900. Placing it again and expecting x 1000 and the same placement catches that.

I apply the repeat to every row in the loop instead of writing a separate test, because the rows already hold the inputs and the expected final rectangle. An error row has no placement to compare, so there the repeat compares the error text, and the window must still be where it was. I do not check the fake tree's moves counter, since the header does not promise that a popup already in place causes no move_by call. The existing expectations stay as they are, and the cases need nothing beyond place_popup and the fake tree.

@@ -260,6 +260,22 @@
       {"above and left moves in", {900, 400, 50, 40}, false, PopupPlacement{0, 0, 50, 40}, {}, {1000, 500, 50, 40}},
       {"wider than the viewport sits at its left", {1200, 600, 500, 40}, false, PopupPlacement{0, 100, 500, 40}, {},
        {1000, 600, 500, 40}},
+      // The bottom edge is at 500 + 300 = 800: 780 + 40 = 820 is beyond it, so the window moves to
+      // 760 and is reported at 260.
+      {"past the bottom edge moves up", {1100, 780, 50, 40}, false, PopupPlacement{100, 260, 50, 40}, {}, {1100, 760, 50, 40}},
+      {"past the bottom right corner moves both ways", {1380, 780, 50, 40}, false, PopupPlacement{350, 260, 50, 40}, {},
+       {1350, 760, 50, 40}},
+      {"taller than the viewport sits at its top", {1100, 600, 50, 400}, false, PopupPlacement{100, 0, 50, 400}, {},
+       {1100, 500, 50, 400}},
+      {"larger than the viewport both ways sits at its corner", {1200, 600, 500, 400}, false, PopupPlacement{0, 0, 500, 400}, {},
+       {1000, 500, 500, 400}},
+      // The edges themselves still count as inside; one pixel further does not.
+      {"flush with the right and bottom edges stays", {1350, 760, 50, 40}, false, PopupPlacement{350, 260, 50, 40}, {},
+       {1350, 760, 50, 40}},
+      {"one pixel past the bottom edge moves up", {1100, 761, 50, 40}, false, PopupPlacement{100, 260, 50, 40}, {},
+       {1100, 760, 50, 40}},
+      {"one without height is skipped", {1100, 600, 50, 0}, false, std::nullopt, {}, {1100, 600, 50, 0}},
+      {"one that cannot move up", {1100, 780, 50, 40}, true, std::nullopt, kPopupNotKeptInside, {1100, 780, 50, 40}},
       {"empty is skipped", {1100, 600, 0, 40}, false, std::nullopt, {}, {1100, 600, 0, 40}},
       {"one that cannot move", {1380, 600, 50, 40}, true, std::nullopt, kPopupNotKeptInside, {1380, 600, 50, 40}},
       {"larger than the capture bound", {1000, 500, 1700, 40}, false, std::nullopt, kPopupTooLarge, {1000, 500, 1700, 40}},
@@ -282,6 +298,17 @@
       EXPECT_EQ(*placed, item.placed);
     }
     EXPECT_EQ(tree[popup].rectangle, item.after);
+
+    // Placing it again starts from where the first call left the window and must end the same way.
+    // The popups larger than the viewport matter most here: they still reach past its edge.
+    auto again = place_popup(tree, popup, 1000, 500, 400, 300);
+    ASSERT_EQ(again.has_value(), placed.has_value());
+    if (again) {
+      EXPECT_EQ(*again, *placed);
+    } else {
+      EXPECT_EQ(again.error().text(), placed.error().text());
+    }
+    EXPECT_EQ(tree[popup].rectangle, item.after) << "placed a second time";
   }
 }
 
